The test in which several client processes create rows at the same moment covers users and profiles, but not catalogue rows. Catalogue rows get their key by the same rule of largest present plus one, so two clients can generate the same `MENU_ID`. Today no run with real concurrent processes would notice a catalogue insert lost that way. Each client should also create catalogue rows with unique names, as many as it creates users. The test should check that they are all stored under distinct, gapless keys, and the printed figures should include them.

`RunClient` alternates between two queries, `module.qryUsers` and `module.qryProfiles`, and posts one row in each per round. Its statement hook counts only the inserts into `QUARVEL` and `PROFILES`, and the parent derives the expected number of inserts as `2LL * clients * rows`. The final checks look at `QUARVEL`, `PROFILES` and `USERINFO`. `PROGS` appears in none of these places, so the multi-process run says nothing about the third table whose key is generated.

That is a real gap, because a hook that interferes on cue within one process reaches only the moment it was written for. Separate processes meet at moments nobody chose, including between reading the largest key and sending the insert. Catalogue posts probably share their retry with profile posts, but a test should not depend on that. If the catalogue path ever stopped retrying, this test would still pass as it stands.

The direct way would be to add a third pointer to the inner loop. That loop picks its field name with a conditional on `rowsOf == &module.qryUsers`, which works for two tables with one text each. A catalogue row needs `APP_KEY`, `MENU_NAME` and `MENU_CAPTION`, so the conditional would turn into a chain of special cases. I prefer a small local lambda, `store`, which takes the query and a list of field names and texts. It appends, fills in the fields, posts, and handles a failure exactly as the loop does now. Its query parameter is `auto&`, so it does not matter whether `qryProgs` has the same declared type as the other two.

The failure handling has to survive this move. The first exception still sets `first_failure` to the row's tag plus the message, later ones only increase `failures`, and the query is cancelled so that the next round starts clean. Because the lambda is defined inside the round, it captures `tag` directly. The catalogue row uses `kApp` as its application and the tag as both name and caption. Tags combine the client number and the round, for example `c0n0`, so no two clients ask for the same `MENU_NAME` and a refused insert can only be about the key.

The attempt count must follow. Lost races are printed as `attempts - inserts`, so raising the expected inserts without counting `PROGS` statements would make that figure too small, even negative in a calm run. The hook therefore compares each statement with three prefixes, the new one being `INSERT INTO PROGS `. Each prefix keeps its trailing space, so a table whose name merely starts the same way is not counted.

Take the default size of 4 clients and 12 rows. Under the present lines the expected inserts are 2 * 4 * 12 = 96, and the clients leave `PROGS` untouched. Under the new lines the expected inserts are 3 * 4 * 12 = 144, and `PROGS` must hold 48 rows. In the round tagged `c0n0`, client 0 now stores a user, a profile and then a catalogue item, where it previously stopped after the profile.

For `PROGS` I want three checks. The row count shows that no insert was lost. The count of distinct `MENU_ID` values shows that no two rows share a key, and it states that directly instead of leaning on a constraint in the schema. The maximum shows that the keys have no gap: 48 distinct positive keys with a maximum of 48 can only be 1 to 48. This relies on the catalogue being empty when the clients start, which is the same assumption the `PROFILES` checks already make. The `USERINFO` expectations need no change, since a catalogue row should not create a user's state row.

The run gets about half as many inserts again, so it takes somewhat longer, and on SQLite the clients queue a little more for the write lock. At the default size that should be acceptable. The format of `QV_KEY_RACE_SIZE` stays as it is, but its second number now also sets how many catalogue rows each client creates, so the class comment should say that ROWS applies to each kind. The printed line gains the catalogue rows too, so that its insert total can be understood from the numbers before it.

@@ -259,8 +259,9 @@
 }
 
 // Several client processes, each with its own connection and data module,
-// create users and profiles with unique names at the same moment. Every
-// insert is stored, under a key of its own. The size is "CLIENTSxROWS"
+// create users, profiles and catalogue rows with unique names at the same
+// moment. Every insert is stored, under a key of its own. The size is
+// "CLIENTSxROWS" (each client creates ROWS rows of each kind), taken
 // from QV_KEY_RACE_SIZE (default 4x12); with a larger size the figures of
 // the run are printed.
 class KeyRaceClientsTest : public KeyGenerationTest {
@@ -271,8 +272,8 @@
     std::string first_failure;
   };
 
-  // The work of one client process: `rows` users and `rows` profiles,
-  // alternating.
+  // The work of one client process: `rows` users, `rows` profiles and
+  // `rows` catalogue rows, in turn.
   static Outcome RunClient(const AliasDefinition& database, int client, int rows) {
     Outcome outcome;
     try {
@@ -288,22 +289,27 @@
         q->Open();
       }
       Session::Default().Database(database.name).SetStatementHook([&](std::string_view sql) {
-        if (sql.rfind("INSERT INTO QUARVEL ", 0) == 0 || sql.rfind("INSERT INTO PROFILES ", 0) == 0)
-          ++outcome.attempts;
+        for (std::string_view insert :
+             {"INSERT INTO QUARVEL ", "INSERT INTO PROFILES ", "INSERT INTO PROGS "})
+          if (sql.substr(0, insert.size()) == insert) ++outcome.attempts;
       });
       for (int i = 0; i < rows; ++i) {
         const std::string tag = "c" + std::to_string(client) + "n" + std::to_string(i);
-        for (TModuleQuery* rowsOf : {&module.qryUsers, &module.qryProfiles}) {
+        // Stores one new row of `query` with the given texts, by field name.
+        const auto store = [&](auto& query,
+                               const std::vector<std::pair<std::string, std::string>>& fields) {
           try {
-            rowsOf->Append();
-            rowsOf->FieldByName(rowsOf == &module.qryUsers ? "USERQV_NAME" : "PROF_DESCRIPTION")
-                .SetAsString(tag);
-            rowsOf->Post();
+            query.Append();
+            for (const auto& [name, text] : fields) query.FieldByName(name).SetAsString(text);
+            query.Post();
           } catch (const Exception& e) {
             if (outcome.failures++ == 0) outcome.first_failure = tag + ": " + e.what();
-            rowsOf->Cancel();
+            query.Cancel();
           }
-        }
+        };
+        store(module.qryUsers, {{"USERQV_NAME", tag}});
+        store(module.qryProfiles, {{"PROF_DESCRIPTION", tag}});
+        store(module.qryProgs, {{"APP_KEY", kApp}, {"MENU_NAME", tag}, {"MENU_CAPTION", tag}});
       }
     } catch (const Exception& e) {
       outcome.failures = -1;
@@ -377,17 +383,20 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const long long inserts = 2LL * clients * rows;
+  const long long inserts = 3LL * clients * rows;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM QUARVEL"), 1 + clients * rows);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM PROFILES"), clients * rows);
   EXPECT_EQ(Count("SELECT MAX(USER_ID) FROM QUARVEL"), 1 + clients * rows);
   EXPECT_EQ(Count("SELECT MAX(PROF_ID) FROM PROFILES"), clients * rows);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM USERINFO"), clients * rows);
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT USER_ID) FROM USERINFO"), clients * rows);
-  std::printf("[ key race ] %s: %d clients x %d users and %d profiles: %lld inserts, %d failed, "
-              "%lld lost races, %.2f s\n",
-              EngineName().c_str(), clients, rows, rows, inserts, failures, attempts - inserts,
-              seconds);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROGS"), clients * rows);
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT MENU_ID) FROM PROGS"), clients * rows);
+  EXPECT_EQ(Count("SELECT MAX(MENU_ID) FROM PROGS"), clients * rows);
+  std::printf("[ key race ] %s: %d clients x %d users, %d profiles and %d catalogue rows: "
+              "%lld inserts, %d failed, %lld lost races, %.2f s\n",
+              EngineName().c_str(), clients, rows, rows, rows, inserts, failures,
+              attempts - inserts, seconds);
 }
 
 QV_INSTANTIATE_ENGINES(KeyGenerationTest);
